Text that names a folder can be matched to the wrong worktree. With worktrees at `/work/app` and `/work/app-2`, the text "cd /work/app-20" is answered with `/work/app-2`, although it names a different folder. The absolute-path lookup already keeps such neighbours apart; text should likewise match only where the folder name in the worktree's path really ends. Conversely, a worktree whose path is `/` is not found for absolute folders below it, and it should be. A wrong match shows a session under the wrong branch, so no match is better than a neighbour's entry.

`entriesForFolder` handles two kinds of input. A string that starts with a slash goes to `entriesContaining`, and anything else is treated as free text, where the lambda asks `folder.contains(entry.path)`. That is a bare substring test with no check on what follows the match. `longestMatch` then takes the longest path that passed. The comment there relies on the longer path winning, and that only works when the longer path is itself among the entries.

Take entries `/work/app` and `/work/app-2` and the text "cd /work/app-20 && make". Both paths are substrings, so both pass, and the present code returns `/work/app-2`. The text names neither worktree. Under the new rule the character after `/work/app` is a hyphen and the character after `/work/app-2` is the digit 0. Both continue the folder name, so both entries are refused and the result is `nullopt`.

The wrong answer probably does more harm than a wrong label. `SessionRegistry` tests its cached listing with `!Worktree::entriesForFolder(newest, *cached)`, which probably decides whether git is asked again. If `/work/app-20` is a worktree created after that listing, a false match on `/work/app-2` makes the cached list look sufficient. An empty result lets that condition hold, as it should when the list does not cover the text.

The absolute branch has the matching defect at the other end. It requires a slash at index `entry.path.size()`, which is right for `/repo` against `/repo2`. If the entry's path is `/`, however, the separator is already part of the prefix. For the folder `/home/dev` the code looks at index 1, finds `h`, and rejects the entry. Only the folder `/` itself matches, through the equality test. Both faults come from deciding wrongly where a worktree's path ends, so I fix them together.

For absolute folders I move the condition into a small helper, `holdsFolder`. It requires the prefix first, accepts equal lengths, accepts a path that ends in a slash, and otherwise demands a slash at the next position. Because the equal-length case returns before `at()` is called, the index stays in range. `/repo` still holds `/repo` and `/repo/src` and still refuses `/repo2`, while `/` now holds `/home/dev`.

I cannot simply reuse that slash rule for text. In a command line a path may be followed by a space, a quote, a semicolon, a colon or nothing at all, and each of these is a legitimate end. So the text helper asks the opposite question: does the name go on? Letters and digits continue it, and so do the characters `-`, `_`, `+`, `@` and `~`, which are common in folder names and rarely follow a path as punctuation. Any other character apart from the dot ends it.

The dot needs its own treatment because it plays both roles. "/work/app.old" is another folder, but "look at /work/app." ends a sentence. `nameGoesOn` therefore skips dots and judges the character behind them. With `o` behind the dot the name continues, and at the end of the text or before a space it has ended. Treating every dot as part of the name would lose matches that work today, and treating every dot as an end would keep the false match on `app.old`.

Checking only the first occurrence would not be enough. In "diff /work/app-20 /work/app-2/src" the path `/work/app-2` first appears at index 5, inside `app-20`, and again at index 18, where a slash follows it. The present substring test returns `/work/app-2` here, correctly, and I must not lose that. `namesPath` therefore walks through the occurrences with `indexOf` until one of them ends properly. A path ending in a slash keeps the plain `contains` test, since nothing after it can lengthen its last name.

A regular expression built from each path with a lookahead would also work, but it would need escaping and would be compiled per entry, while the loop says the same thing directly. I also considered splitting the text into shell words. The input is any text, not necessarily valid shell, and a worktree path may contain spaces, so splitting would break matches that succeed now. I leave the start of an occurrence unchecked: a relative path such as "../work/app" matches today because of that, and the lookup is meant to accept relative paths.

The choice among several matches stays with `longestMatch`. Longest still matters when one worktree lies inside another, or when a text names two of them. The comment in `entriesForFolder` does have to change, because "cd /work/app-2" no longer passes for both entries. The signatures stay as they are, so callers compile unchanged. What they notice is an empty or shorter match where a neighbour used to be returned, and a match for folders below `/`.

Tests should pin "cd /work/app-20" giving nothing and "cd /work/app-2" still giving `/work/app-2`. The two-path `diff` text belongs there as well, because it guards the loop. For the dot I would pair "/work/app.old" inside a command with a sentence ending in "/work/app.". On the absolute side, an entry with path `/` should be returned for `/home/dev`, and `/repo` should still refuse `/repo2`. Nested worktrees should still yield the inner one. None of these needs git, since both lookups take the list as an argument.

@@ -2,7 +2,9 @@
  * Runs git to list a repository's worktrees, turns its text into entries and picks the entry whose
  * path fits a folder or a piece of text. listNow blocks its thread until git ends or the time
  * limit passes, and listWorktrees runs the same call on a pool thread. Both lookups work on a list
- * the caller passes in, so one listing can serve many lookups without starting git again.
+ * the caller passes in, so one listing can serve many lookups without starting git again. A path
+ * fits only where its last folder name ends, so /work/app fits neither the folder /work/app-2 nor
+ * a text that names that folder.
  */
 #include "sessions/Worktree.h"
 
@@ -14,6 +16,36 @@
 namespace quenmar {
 
 namespace {
+
+// Whether the folder name that reaches up to `position` in a free text goes
+// on there, so that the text names a different folder.
+bool nameGoesOn(const QString& text, qsizetype position)
+{
+    static const QString joiners = QStringLiteral("-_+@~");
+    // A dot belongs to the name only when more of the name follows it: "/work/app.old" is another
+    // folder, but the dot in "look at /work/app." ends a sentence.
+    while (position < text.size() && text.at(position) == u'.')
+        ++position;
+    if (position >= text.size())
+        return false;
+    const QChar next = text.at(position);
+    return next.isLetterOrNumber() || joiners.contains(next);
+}
+
+// Whether a free text names `path` or something below it.
+bool namesPath(const QString& text, const QString& path)
+{
+    // Nothing can lengthen the last name of a path that ends in a slash, such as "/".
+    if (path.endsWith(u'/'))
+        return text.contains(path);
+    // The first occurrence may lie inside a longer name while a later one is whole, as for
+    // /work/app-2 in "diff /work/app-20 /work/app-2/src".
+    for (qsizetype start = text.indexOf(path); start >= 0; start = text.indexOf(path, start + 1)) {
+        if (!nameGoesOn(text, start + path.size()))
+            return true;
+    }
+    return false;
+}
 
 // Of the entries that `holds`, the one with the longest path; the earliest
 // on ties.
@@ -27,6 +59,19 @@
             best = &entry;
     }
     return best ? std::optional(*best) : std::nullopt;
+}
+
+// Whether the absolute `folder` is `path` or lies below it.
+bool holdsFolder(const QString& path, const QString& folder)
+{
+    if (!folder.startsWith(path))
+        return false;
+    // A path that ends in a slash, such as "/", brings the separator along. The size test also
+    // keeps at() below in range.
+    if (folder.size() == path.size() || path.endsWith(u'/'))
+        return true;
+    // The character after the prefix must be a slash: /repo holds /repo/src but not /repo2.
+    return folder.at(path.size()) == u'/';
 }
 
 }  // namespace
@@ -75,21 +120,16 @@
 
 std::optional<Worktree::Entry> Worktree::entriesContaining(const QString& folder, const QList<Entry>& entries)
 {
-    return longestMatch(entries, [&](const Entry& entry) {
-        // The character after the prefix must be a slash: /repo holds /repo/src but not /repo2.
-        // The size test comes first so that at() stays in range.
-        return folder == entry.path || (folder.startsWith(entry.path) && folder.size() > entry.path.size() &&
-                                        folder.at(entry.path.size()) == u'/');
-    });
+    return longestMatch(entries, [&](const Entry& entry) { return holdsFolder(entry.path, folder); });
 }
 
 std::optional<Worktree::Entry> Worktree::entriesForFolder(const QString& folder, const QList<Entry>& entries)
 {
     if (folder.startsWith(u'/'))
         return entriesContaining(folder, entries);
-    // A plain substring test: "cd /work/app-2" contains both /work/app and /work/app-2, and the
-    // longer one wins.
-    return longestMatch(entries, [&](const Entry& entry) { return folder.contains(entry.path); });
+    // "cd /work/app-2" names /work/app-2 but not /work/app, and "cd /work/app-20" names neither.
+    // The longest path wins when worktrees are nested or the text names several.
+    return longestMatch(entries, [&](const Entry& entry) { return namesPath(folder, entry.path); });
 }
 
 QFuture<QList<Worktree::Entry>> listWorktrees(const QString& folder)
